Two slot fitting tests can pass on what an earlier fit left behind. In the own-method family test, each row's record check can be met by the record of the row before. In the rejected-audiogram test, the corrected audiogram equals the previous client's, so a fit to the old targets goes unnoticed. Both tests should fail when a fit hands over stale data, since that is what they are there to catch.

The family loop clears `slot.calls` before each fit but leaves `slot.fitRecord` alone. The fake slot keeps there the record handed to the last family fitting entry, and the loop compares it with `ownRecord(slot.mqz)`. The loop changes only the type between rows, so the expected text is most likely the same in every row. The record check therefore proves something for the first row only. After that, the previous row's text is already the right answer.

The rejected-audiogram test has the same weakness in another form. It fits a previous client's audiogram, sets position 6 to 121 so that the audiogram is refused, and then corrects the level to 50. The present comment says that 50 is the level position 6 started with and that the targets are the earlier ones again. After the correction the test checks only the curve size, the result 0 and the entry name. If the refresh kept the old targets, or the fit handed them on, those checks would still pass, although the test exists to rule out exactly that.

For the family loop, clearing `slot.fitRecord` next to `slot.calls` is enough. Suppose a row calls the right entry but no record is captured. Today the comparison sees the text of the row before and passes. With the clear, it sees an empty string against "sng50=..." and fails. Giving each row its own audiogram would also separate the rows, but it would add data to the table that says nothing about the families.

For the recovery I correct position 6 to 70 instead of 50. The own prescription is a function of the audiogram and the reserve gain, and this position feeds one of its thresholds, so the targets have to differ from the earlier ones. With 50, targets that were never recomputed look correct. With 70, they equal `previousTargets` and the new inequality check fails. I make that check in the own-method pass only, because the NAL-NL2 gains come from the test's stand-in library and probably need not follow the audiogram. In both passes I also compare the record handed over with the targets in use: `slot.mqz` for the own method, and `slot.target4` for NAL-NL2, because this family is fitted from the four-channel record there. That comparison cannot be met by a leftover, since `slot.fitRecord` is probably already cleared and checked to be empty during the rejection.

The new level has one consequence. `previousTargets` is taken once before the loop, and the second pass relies on the first one having restored the same targets. With 70 that no longer holds, and the second pass would compare the record with targets two fits old. I therefore take `previousTargets` at the start of each pass, so it always describes what the slot holds just before the rejection. The check that a rejection leaves those targets in place stays as strict as it is now. The value 70 is well inside the range that the validation accepts, up to 120, so the corrected audiogram is fitted normally.

@@ -334,6 +334,9 @@
     for (const auto &c : cases) {
         slot.type = c.type;
         slot.calls.clear();
+        // The expected record is the same in every row, so one left by the row before would
+        // satisfy the check below.
+        slot.fitRecord.clear();
         EXPECT_EQ(refreshAndFit(), 0) << c.entry;
         EXPECT_TRUE(slot.calls.contains(c.entry)) << c.entry;
         EXPECT_EQ(slot.fitRecord, ownRecord(slot.mqz)) << c.entry;
@@ -595,11 +598,12 @@
     slot.autofit = 0;
     // A previous client's audiogram, accepted and fitted.
     EXPECT_EQ(refreshAndFit(), 0);
-    // Kept to show that a rejected audiogram leaves the old targets in the slot. Since they remain
-    // there, the fit has to be stopped by the rejection and cannot rely on the record being empty.
-    const QString previousTargets = ownRecord(slot.mqz);
 
     for (int autofit : { 0, 1 }) {
+        // Kept to show that a rejected audiogram leaves the old targets in the slot. Since they
+        // remain there, the fit has to be stopped by the rejection and cannot rely on the record
+        // being empty. Taken in each pass, because the pass before ends with other targets.
+        const QString previousTargets = ownRecord(slot.mqz);
         slot.autofit = autofit;
         // One level of 121 is enough to reject the whole audiogram, whichever method is chosen.
         slot.ac[0][6] = 121;
@@ -620,14 +624,22 @@
         EXPECT_EQ(ownRecord(slot.mqz), previousTargets);
 
         // Once the audiogram is put right, the slot is fitted again.
-        slot.ac[0][6] = 50;
-        // The same object recovers through a new refresh. As 50 is the level position 6 started
-        // with, the targets are the earlier ones again, and the next pass can compare with
-        // previousTargets.
+        slot.ac[0][6] = 70;
+        // The same object recovers through a new refresh. Position 6 held 50 in the previous
+        // client's audiogram, so 70 asks for other targets and a fit to the old ones shows up.
         fitting.refreshTargets();
         EXPECT_EQ(fitting.targetCurve50.size(), 11);
+        // Only for the own method: the NAL-NL2 gains are the stand-in's and need not follow the
+        // audiogram.
+        if (autofit == 0) {
+            EXPECT_NE(ownRecord(slot.mqz), previousTargets);
+        }
         EXPECT_EQ(fitting.AutoFit(0), 0);
         EXPECT_TRUE(slot.calls.contains("halcyra450AutoFit(1,0)"));
+        // With NAL-NL2 this family is fitted from the four-channel record.
+        EXPECT_EQ(slot.fitRecord,
+            autofit == 1 ? recordtext::plain(slot.target4) : ownRecord(slot.mqz))
+            << autofit;
     }
 }
 
